The inventory's JSON is assembled by hand in several ways. Two calls format into fixed-size buffers, one of them with ten values matched to their keys only by position. The rest is glued from fragments full of escaped quotes and brackets, and the comma test is repeated for connections, modes and cards. A swapped argument or a missing bracket would compile and give the parent wrong data or a line it cannot decode. Build every object and array of the inventory in one consistent way, with each key beside its value, and keep the output byte for byte identical.

The inventory is one JSON document on one line, and the parent decodes it in one go. A single misplaced character therefore costs the whole inventory, not one field. The code that produces this line has no common method: each level of the document is put together differently, and the correctness of the punctuation depends on reading several fragments side by side.

The mode object is the most fragile part. It is one `formater` call with a 512-byte buffer, a format string spread over two literals, and ten arguments on the lines below. The format attribute on `formater` lets the compiler check types, but four of the conversions are `%lld` or `%ld` and four are `%s` fed by `booleen`. If `v210` and `yuv8` change places, or `largeur` and `hauteur`, everything still compiles and the parent receives a plausible but false description.

The card object mixes two techniques. It opens with another `formater` call, this time with 160 bytes, whose text ends in a comma because more fields follow. Then come a dozen appends in which the key and the value are separate pieces. The closing brackets of `branchements` and `modes` sit in fragments such as `"],\"modes\":["`, which close one array and open the next in the same literal. Reordering or adding a field there means reworking the punctuation of its neighbours.

The third weakness is repetition. The test that adds a comma before every element except the first is written out for connections, for modes and for cards. The functions return only the inside of an array, as a plain `std::string`, and the caller has to remember to add the brackets. Nothing in the type says whether a string is a finished JSON value, a run of elements or raw text from the driver.

I solve this with two small classes local to the anonymous namespace. `Liste` collects finished JSON elements and writes the brackets itself; `Objet` collects fields in call order and writes the braces. Each of them owns its comma rule, so no other code has to think about separators. They know only about punctuation and about quoting through `json`, which the program already provides.

I considered keeping `formater` and only splitting its long call into shorter ones. That would bring keys closer to values, but the trailing commas would remain, and so would the buffer sizes that mean nothing to the inventory. The comment above the mode object exists only to explain why 512 bytes may be exceeded without cutting the JSON. Once the object grows in a `std::string`, there is no size to choose and that explanation has no subject left.

For the fields I use one function per type, `chaine`, `entier`, `booleen` and `liste`, rather than one overloaded name. In C++ a `const char*` converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string_view`. An overloaded function given a literal would therefore silently write `true` instead of the text. Distinct names avoid that trap, and they also make the call read like the field it produces. I state the reason in a comment so that nobody merges the names later.

The output must not move, because the parent is a separate program and older revisions are shipped for parents written against them. So I keep the order of the keys exactly as it is. For a card this is `index`, `persistant`, `modele`, `nom`, `sortie`, `interface`, then `hdr` and `annonceEspace` only when `avecCouleur()` is true, then `branchements` and `modes`. The revision test stays a condition around the two colour fields, and the first revision still says nothing about colour.

Take a mode with code `Hp25`, name `1080p25`, size 1920 by 1080, duration 1000 at scale 25000, progressive, playable in both YUV formats but not in R12L. Today the format string yields `{"id":"Hp25","nom":"1080p25","largeur":1920,"hauteur":1080,"duree":1000,"echelle":25000,"entrelace":false,"v210":true,"2vuy":true,"r12l":false}`. With `Objet`, the first field finds `champs_` empty and adds no comma, each of the nine others adds one, and `fin` adds the braces. The result is the same text, character for character.

Now take a connection mask of 24, the component and composite bits. The present loop returns `"Composantes","Composite"` and the card code surrounds it with brackets. The new loop adds the same two quoted names to a `Liste`, and the card field comes out as `"branchements":["Composantes","Composite"]`, as before. With a mask of 0 the loop adds nothing, and `fin` gives `[]`, which is also what the present concatenation gives for an empty string.

The empty case matters for modes as well. A card that cannot play out never fills `listeModes`, so its default value has to mean an empty array. A default-constructed `Liste` does exactly that, and the card object needs no special case. The early return in `modes`, when the iterator cannot be obtained, returns the same empty `Liste` and so keeps giving `"modes":[]`.

Integers go through `std::to_string` on an `int64_t`. The width and height are `long`, the index is an `int`, and the duration, scale and persistent identifier are already 64-bit, so nothing is narrowed. For integers it prints the same decimal digits and minus sign as `%ld`, `%d` and `%lld`, so a negative persistent identifier is written as it is today. The casts to `long long` were needed only for the format string and go with it.

The line for a missing driver is a constant and could stay a literal. I build it the same way all the same, because a reader then meets a single way of writing the document, and `{"pilote":false,"cartes":[]}` still comes out unchanged. The calls to the driver do not move: the name, the frame rate, the size and the field dominance are read before the object is built, and the cards are still visited in iterator order with `index` counting from 0.

A test should pin the whole line against exact expected text, not only its decoded content, because the promise is that no byte changes. The useful cases are no driver, a driver with no card, a card without output, a card with two modes or more, and a name containing a quotation mark. A name long enough to push a mode object past 512 bytes is worth adding, since that path no longer depends on `formater`. Running the card case under the first revision and under a later one would confirm that the two colour fields appear only in the later one.

@@ -16,11 +16,47 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 
-const char* booleen(bool b) { return b ? "true" : "false"; }
+// Un tableau JSON, dans l'ordre des ajouts. Sans élément, il s'écrit [].
+class Liste {
+public:
+    // `element` est déjà du JSON entier : une chaîne passée par `json` ou un objet fini.
+    void ajouter(const std::string& element) {
+        if (!elements_.empty()) elements_ += ',';
+        elements_ += element;
+    }
+    std::string fin() const { return '[' + elements_ + ']'; }
+
+private:
+    std::string elements_;
+};
+
+// Un objet JSON, champ par champ dans l'ordre des appels. Chaque type a sa fonction : avec un
+// seul nom surchargé, un `const char*` serait pris pour un booléen.
+class Objet {
+public:
+    Objet& chaine(const char* cle, std::string_view valeur) { return champ(cle, json(valeur)); }
+    Objet& entier(const char* cle, int64_t valeur) { return champ(cle, std::to_string(valeur)); }
+    Objet& booleen(const char* cle, bool valeur) { return champ(cle, valeur ? "true" : "false"); }
+    Objet& liste(const char* cle, const Liste& valeur) { return champ(cle, valeur.fin()); }
+    std::string fin() const { return '{' + champs_ + '}'; }
+
+private:
+    // `valeur` est déjà du JSON.
+    Objet& champ(const char* cle, const std::string& valeur) {
+        if (!champs_.empty()) champs_ += ',';
+        champs_ += json(cle);
+        champs_ += ':';
+        champs_ += valeur;
+        return *this;
+    }
+
+    std::string champs_;
+};
 
 // Un nom rendu par le pilote ; vide si l'appel échoue.
 template <class Appel>
@@ -30,7 +66,7 @@
     return texte(chaine);
 }
 
-std::string branchements(int64_t valeur) {
+Liste branchements(int64_t valeur) {
     static const struct {
         int64_t bit;
         const char* nom;
@@ -41,11 +77,10 @@
         {bmdVideoConnectionComponent, "Composantes"},
         {bmdVideoConnectionComposite, "Composite"},
     };
-    std::string r;
+    Liste r;
     for (const auto& b : table) {
         if (!(valeur & b.bit)) continue;
-        if (!r.empty()) r += ',';
-        r += json(b.nom);
+        r.ajouter(json(b.nom));
     }
     return r;
 }
@@ -58,10 +93,10 @@
     return oui;
 }
 
-// Les modes d'affichage que la sortie sait jouer en YUV 10 ou 8 bits, séparés par des
-// virgules. Un mode que la sortie ne joue qu'en R12L n'est pas listé.
-std::string modes(IDeckLinkOutput_v14_2_1* sortie) {
-    std::string r;
+// Les modes d'affichage que la sortie sait jouer en YUV 10 ou 8 bits, un objet par mode.
+// Un mode que la sortie ne joue qu'en R12L n'est pas listé.
+Liste modes(IDeckLinkOutput_v14_2_1* sortie) {
+    Liste r;
     Tenue<IDeckLinkDisplayModeIterator> iterateur;
     if (sortie->GetDisplayModeIterator(iterateur.sortie()) != S_OK || !iterateur) return r;
     for (;;) {
@@ -82,16 +117,18 @@
         const BMDFieldDominance champs = mode->GetFieldDominance();
         const bool entrelace = champs != bmdProgressiveFrame && champs != bmdProgressiveSegmentedFrame;
 
-        // Un nom long ou très échappé ne tient pas dans 512 octets : `formater` rend alors le
-        // texte entier plutôt qu'un objet coupé qui ne serait plus du JSON.
-        const std::string objet = formater(
-            512,
-            "{\"id\":%s,\"nom\":%s,\"largeur\":%ld,\"hauteur\":%ld,\"duree\":%lld,\"echelle\":%lld,"
-            "\"entrelace\":%s,\"v210\":%s,\"2vuy\":%s,\"r12l\":%s}",
-            json(quatre(code)).c_str(), json(nom).c_str(), largeur, hauteur, static_cast<long long>(duree),
-            static_cast<long long>(echelle), booleen(entrelace), booleen(v210), booleen(yuv8), booleen(r12l));
-        if (!r.empty()) r += ',';
-        r += objet;
+        Objet objet;
+        objet.chaine("id", quatre(code))
+            .chaine("nom", nom)
+            .entier("largeur", largeur)
+            .entier("hauteur", hauteur)
+            .entier("duree", duree)
+            .entier("echelle", echelle)
+            .booleen("entrelace", entrelace)
+            .booleen("v210", v210)
+            .booleen("2vuy", yuv8)
+            .booleen("r12l", r12l);
+        r.ajouter(objet.fin());
     }
     return r;
 }
@@ -121,7 +158,7 @@
 
     // Une carte qui ne sait pas sortir d'image n'est pas interrogée sur sa sortie.
     bool interface = false;
-    std::string listeModes;
+    Liste listeModes;
     if (sortie) {
         Tenue<IDeckLinkOutput_v14_2_1> sortieCarte;
         if (appareil->QueryInterface(IID_IDeckLinkOutput_v14_2_1, sortieCarte.sortieVide()) == S_OK && sortieCarte) {
@@ -130,22 +167,17 @@
         }
     }
 
-    std::string r = formater(160, "{\"index\":%d,\"persistant\":%lld,", index, static_cast<long long>(persistant));
-    r += "\"modele\":" + json(modele);
-    r += ",\"nom\":" + json(nom);
-    r += ",\"sortie\":";
-    r += booleen(sortie);
-    r += ",\"interface\":";
-    r += booleen(interface);
-    if (avecCouleur()) {  // la première révision ne dit rien de la couleur
-        r += ",\"hdr\":";
-        r += booleen(hdr);
-        r += ",\"annonceEspace\":";
-        r += booleen(annonceEspace);
-    }
-    r += ",\"branchements\":[" + branchements(connexions);
-    r += "],\"modes\":[" + listeModes + "]}";
-    return r;
+    Objet objet;
+    objet.entier("index", index)
+        .entier("persistant", persistant)
+        .chaine("modele", modele)
+        .chaine("nom", nom)
+        .booleen("sortie", sortie)
+        .booleen("interface", interface);
+    // La première révision ne dit rien de la couleur.
+    if (avecCouleur()) objet.booleen("hdr", hdr).booleen("annonceEspace", annonceEspace);
+    objet.liste("branchements", branchements(connexions)).liste("modes", listeModes);
+    return objet.fin();
 }
 
 }  // namespace
@@ -153,7 +185,7 @@
 void liste() {
     Tenue<IDeckLinkIterator> iterateur(CreateDeckLinkIteratorInstance());
     if (!iterateur) {
-        dire("{\"pilote\":false,\"cartes\":[]}");
+        dire(Objet().booleen("pilote", false).liste("cartes", Liste()).fin());
         return;
     }
 
@@ -164,16 +196,15 @@
         if (information && information->GetString(BMDDeckLinkAPIVersion, &chaine) == S_OK) version = texte(chaine);
     }
 
-    std::string cartes;
+    Liste cartes;
     int index = 0;
     for (;;) {
         Tenue<IDeckLink> appareil;
         if (iterateur->Next(appareil.sortie()) != S_OK || !appareil) break;
-        if (!cartes.empty()) cartes += ',';
-        cartes += carte(appareil.get(), index);
+        cartes.ajouter(carte(appareil.get(), index));
         ++index;
     }
     iterateur.rendre();
 
-    dire("{\"pilote\":true,\"version\":" + json(version) + ",\"cartes\":[" + cartes + "]}");
-}
+    dire(Objet().booleen("pilote", true).chaine("version", version).liste("cartes", cartes).fin());
+}
